fileDataForFileWithName and extractFileWithName each carry their own copy of the code that reads a zip entry to its end and compares the byte count with the recorded size. The two copies express the same rule in different shapes, and only one explains why reading must continue to the end of the data. A later correction to one could easily miss the other, and the two calls would then disagree about which entries are sound. Please keep that rule in one place, used by both calls, with results, file handling and memory use unchanged for callers.

Both fileDataForFileWithName and extractFileWithName open an entry through openEntry and then pull its bytes through a scratch array of kCopyChunk bytes with zip_fread. Each keeps a running total, gives up when that total exceeds stat.size, and at the end requires the total to equal stat.size. The only real difference is what happens to the bytes: the first call drops them, and the second passes them to writeAll.

The duplication is harder to see than it should be, because the two loops are written differently. fileDataForFileWithName returns std::nullopt directly from each failing check. extractFileWithName carries a mutable ok flag, folds the negative and zero results of zip_fread into one branch with `ok = count == 0`, and leaves the size comparison to the line that also closes the output. A reader has to work through both to conclude that they accept the same entries.

The explanation is uneven too. The comment saying that libzip checks the CRC only at the end of the data stands in the extracting loop alone. The other loop depends on the same fact, yet somebody tidying it could stop at the recorded size and lose the CRC check without any warning nearby.

I want one routine that owns the rule, with the caller supplying only the treatment of each chunk. A small EntryReader struct suits this, since the open handle and the recorded size are always needed together. Its readToEnd member takes a callable, hands it each chunk, and returns true only if zip_fread reaches the end without an error, every chunk is accepted and the total equals the recorded size. The CRC explanation moves there, where it covers both uses.

openEntry then no longer needs its zip_stat_t out parameter. Both callers declare a stat only to read its size afterwards, so openEntry can keep it as a local and return an optional EntryReader. The existing refusals stay in the same order: the failed zip_stat_index, then the missing fields or unsupported methods, and only then zip_fopen_index. A null handle from that last call has to become an empty optional explicitly, because a reader wrapping a null handle would otherwise look like a successful open.

A simpler-looking alternative is to let extractFileWithName do all the reading and have fileDataForFileWithName call it with some throwaway destination. That would make a pure readability check touch the file system, which it does not do today. Another is to return the whole content as a buffer and let both calls use it, but then the recorded or real size would decide how much memory is taken, and the comment in fileDataForFileWithName rules that out. Handing over chunks keeps memory bounded by the scratch array.

I prefer a template parameter to std::function for the callable. Both uses are short lambdas in the same source file, so nothing needs type erasure, and no further header is required. The lambda in fileDataForFileWithName simply answers true, and the one in extractFileWithName returns the result of writeAll.

Take an entry recorded as 5 bytes that really holds 5. Today zip_fread gives 5 and then 0, the total matches, and the calls answer an empty vector and true respectively, provided that writing and closing succeed. With readToEnd the first chunk brings total to 5, the callable accepts it, the next count is 0, and the comparison of 5 with 5 gives true. An entry of zero bytes with a recorded size of 0 also succeeds: the first count is 0, the callable is never called, and extraction leaves an empty file, as it does now.

Now suppose the recorded size is 5 but the data delivers 7 bytes in one read. The present loops both find that 7 is greater than 5 and fail, and the extracting one does so before it calls writeAll, because the size test comes first in its condition. I keep that order, so an oversized chunk never reaches the callable. If only 3 bytes arrive before the end, the present code fails on the final comparison of 3 with 5, and readToEnd fails on the same comparison at the point where count is 0.

The extracting call has ordering of its own that must survive. The entry has to be opened before the target is created, so that an entry which cannot be opened leaves no file behind; I therefore keep opening and reading as two separate steps. After reading, closeNow has to run whether or not the copy succeeded, and before the target is removed. Writing `output.closeNow() && copied` guarantees this, since closeNow is the left operand, and a failed close still makes the whole result false.

Lifetimes stay as they are. The zip_file_t handle belongs to the EntryReader inside the optional, which is declared before the FileDescriptor just as the bare handle is now, so it is still released after the output at the end of the function. The fuzz target runs fileDataForFileWithName and then extractFileWithName on the same archiver, so it is a convenient exerciser of both uses of the shared loop. The signatures of the two public calls do not change, so the header needs no adjustment.

For tests, the useful property is agreement: for a given archive, fileDataForFileWithName has a value exactly when extracting the same entry into an empty folder succeeds, as long as the name is a plain one and the folder is writable. I would pin that with a sound entry, an empty entry, one with a bad CRC and one whose recorded size is wrong, and also check that a failed extraction leaves no target. An entry larger than kCopyChunk is worth including, because it makes the loop hand over more than one chunk, and comparing the extracted bytes with the source would catch a mistake in how chunks are passed on.

@@ -76,6 +76,31 @@
   return true;
 }
 
+// An entry opened for reading, with the size the archive records for it.
+struct EntryReader {
+  ZipFileHandle file;
+  std::uint64_t recordedSize = 0;
+
+  // Reads the entry to its end, handing each chunk to `consume`, which answers
+  // false to stop. True only when every chunk was read and accepted and the
+  // entry is exactly as long as recorded. Reads to the end rather than to the
+  // recorded size: libzip checks the CRC only when it reaches the end of the
+  // data.
+  template <typename Consume>
+  [[nodiscard]] bool readToEnd(Consume consume) const {
+    std::array<std::uint8_t, kCopyChunk> scratch;
+    std::uint64_t total = 0;
+    for (;;) {
+      const zip_int64_t count = zip_fread(file.get(), scratch.data(), scratch.size());
+      if (count < 0) return false;
+      if (count == 0) return total == recordedSize;
+      total += static_cast<std::uint64_t>(count);
+      if (total > recordedSize) return false;
+      if (!consume(scratch.data(), static_cast<std::size_t>(count))) return false;
+    }
+  }
+};
+
 }  // namespace
 
 bool KXFLibZipArchiver::isSafeEntryName(std::string_view name) {
@@ -93,17 +118,20 @@
 
 namespace {
 
-// Opens an entry whose size is known, filling `stat`. Methods libzip cannot
+// Opens an entry whose size is known, or gives nothing. Methods libzip cannot
 // decode are refused before zip_fopen_index, whose failure path in libzip
 // 1.7.3 leaks the entry's source for them.
-ZipFileHandle openEntry(zip_t* archive, std::uint64_t index, zip_stat_t& stat) {
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return nullptr;
+std::optional<EntryReader> openEntry(zip_t* archive, std::uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return std::nullopt;
   const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
   if ((stat.valid & needed) != needed || !zip_compression_method_supported(stat.comp_method, 0) ||
       (stat.encryption_method != ZIP_EM_NONE && !zip_encryption_method_supported(stat.encryption_method, 0))) {
-    return nullptr;
-  }
-  return ZipFileHandle(zip_fopen_index(archive, index, 0));
+    return std::nullopt;
+  }
+  ZipFileHandle file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::nullopt;
+  return EntryReader{std::move(file), stat.size};
 }
 
 // True when no folder between `folder` and `target` is a symbolic link, so
@@ -213,21 +241,12 @@
     std::string_view entryName) {
   const auto index = locate(entryName);
   if (!index) return std::nullopt;
-  zip_stat_t stat;
-  ZipFileHandle file = openEntry(zipFile(), *index, stat);
-  if (!file) return std::nullopt;
+  const auto entry = openEntry(zipFile(), *index);
+  if (!entry) return std::nullopt;
   // The bytes are read (and checked) but not kept, so a recorded size, true
   // or not, never decides how much memory is taken.
-  std::array<std::uint8_t, kCopyChunk> scratch;
-  std::uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t count = zip_fread(file.get(), scratch.data(), scratch.size());
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    total += static_cast<std::uint64_t>(count);
-    if (total > stat.size) return std::nullopt;
-  }
-  if (total != stat.size) return std::nullopt;
+  const bool readable = entry->readToEnd([](const std::uint8_t*, std::size_t) { return true; });
+  if (!readable) return std::nullopt;
   return std::vector<std::uint8_t>{};
 }
 
@@ -240,32 +259,17 @@
   }
   const auto index = locate(entryName);
   if (!index) return false;
-  zip_stat_t stat;
-  ZipFileHandle file = openEntry(zipFile(), *index, stat);
-  if (!file) return false;
+  const auto entry = openEntry(zipFile(), *index);
+  if (!entry) return false;
   // O_EXCL with O_CREAT refuses an existing path, a symbolic link included,
   // so a file or link planted after the check above is not written through.
   FileDescriptor output(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!output.valid()) return false;
-  std::array<std::uint8_t, kCopyChunk> scratch;
-  std::uint64_t total = 0;
-  bool ok = true;
-  // Read to the end rather than to the recorded size: libzip checks the CRC
-  // only when it reaches the end of the data.
-  for (;;) {
-    const zip_int64_t count = zip_fread(file.get(), scratch.data(), scratch.size());
-    if (count <= 0) {
-      ok = count == 0;
-      break;
-    }
-    total += static_cast<std::uint64_t>(count);
-    if (total > stat.size || !writeAll(output.get(), scratch.data(), static_cast<std::size_t>(count))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = output.closeNow() && ok && total == stat.size;
+  const bool copied = entry->readToEnd([&output](const std::uint8_t* bytes, std::size_t count) {
+    return writeAll(output.get(), bytes, count);
+  });
+  const bool ok = output.closeNow() && copied;
   if (!ok) fs::remove(target, error);
   return ok;
 }
